ExtractConfig and ExportConfig add IFR defaults to a driver's answer, but they mishandle unusual answers.

ExportConfig adds an ALTCFG id the driver already gave, repeats a store's defaults when the driver answers for it in several sections, and puts a stray '&' before an answer made only of ALTCFG sections. ExtractConfig lets an ALTCFG section of one store suppress the defaults of another, and adds defaults to text that does not parse. A default store declared twice is also written twice.

Added defaults should never repeat or displace what the driver said for that store, and unparsable answers should pass through unchanged, so that callers can trust the result.

AppendDefaults decides which default stores to write by parsing the response it is about to extend and looking for ALTCFG sections there. That only works if the response holds everything the driver said, and if everything in it belongs to the store being asked about. Neither is guaranteed by the two services that call it.

The clearest failure is in ExportConfig. It splits the driver's answer into sections, copies one plain section into `one`, and passes only that string to AppendDefaults. The driver's own ALTCFG sections are skipped in that loop and joined on afterwards. So the check inside AppendDefaults can't find them, and it adds defaults for ids the driver has already covered.

Take a store whose form set declares default stores 0 and 1, with one question that has a default for both. The driver answers with a plain section holding OFFSET=0, WIDTH=1 and VALUE=05, followed by a section with ALTCFG=0000 and VALUE=03. Under the present lines the export holds the plain section, an added ALTCFG=0000, an added ALTCFG=0001, and then the driver's ALTCFG=0000. Id 0 appears twice, possibly with two different values, and the IFR one comes first. A reader that takes the first match, as GetAltConfig probably does, gets the IFR value instead of the driver's.

With the ids taken from the whole answer, the same input gives the plain section, an added ALTCFG=0001, and the driver's ALTCFG=0000 with VALUE=03. The driver's sections still come after the plain ones, so I am not changing the order of anything that was already right.

The check has a second weakness: it looks at the id alone and ignores the header of the section it stands in. If a driver answers an ExtractConfig request for store A and also includes an ALTCFG=0000 section for store B, the standard defaults of A are left out. This matters even more once ExportConfig consults the full answer, because one driver commonly keeps several stores. Without comparing headers, fixing the duplicates would make one store silence another.

So I want the ids collected per store. Two headers name the same store when GUID, name and path are all valid and equal, compared in decoded form so that the case of hex digits doesn't matter. A section with an incomplete header names no store and therefore counts for none. That is a small change for ExtractConfig, where such a section suppresses defaults today, but a caller looking for the store by its GUID, name and path could not match that section anyway.

AppendDefaults then receives the ids as an argument and no longer parses the response. The alternative is to keep the parsing there and hand it the whole answer from ExportConfig as well, but then it would need one string to inspect and another to extend. Passing numbers is simpler, and since they are collected before the response grows, the check for ids already given in the loop over default stores depends on nothing but those numbers. ALTCFG=1 and ALTCFG=0001 still both mean id 1, because the value goes through ParseHexNumber as before.

ExportConfig also calls AppendDefaults once for each plain section, with the pairs cleared so that the whole store is covered. If a driver splits one store into two plain sections, for instance offset 0 in the first and offset 8 in the second, the complete set of defaults is written twice. I add them only after the last plain section of a store, so all its values come before the defaults added for it. ExtractConfig is different: there each request section narrows the defaults to its own blocks, so two requests for different blocks of a store rightly get separate defaults.

The separator has its own edge case. The loop that restores the driver's ALTCFG sections always puts '&' in front. When the answer has no plain section, `withDefaults` is still empty at that point, so the text begins with '&GUID=', and if an earlier driver has contributed, the join yields '&&GUID='. With the new lines the separator is written only between two texts that are both non-empty, so the same answer begins with 'GUID='. The rule is currently written out in several places with slight differences, which is how this one slipped through, so I put it in one small helper used wherever sections are joined here.

Unparsable answers are treated differently by the two services. ExportConfig passes them on as the driver wrote them, and its comment says so. AppendDefaults ignores the result of ParseMultiConfig, so ExtractConfig attaches defaults to a string that is already malformed, without knowing whether an ALTCFG section stands beyond the fault. I make ExtractConfig follow the rule ExportConfig already states. The call still succeeds, and the caller sees exactly what the driver produced.

An empty answer needs care here. The present code has an explicit check for an empty response before it writes the separator, so a driver that returns an empty string currently gets the defaults alone. Whether ParseMultiConfig accepts empty text would have to be checked, so I test for an empty `part` first and keep today's result either way.

The last source of repetition is the form set itself. The ids are copied from `fs.defaultStores` without looking for repeats, so a form set that declares id 0 twice produces two identical ALTCFG=0000 sections. Keeping the first occurrence of each id removes the second section and leaves the order of the others alone. The fallback to id 0 for a form set without default stores is unaffected, since the list is still empty in that case.

Nothing changes in the signatures of the services, and AppendDefaults is called only by these two. A driver that answers with one plain section per store and leaves the defaults to an IFR that declares each default store once gets the same text as before. The only new header is `<algorithm>`, for std::find.

Tests should pin down the export example above by counting the ALTCFG=0000 sections and checking that the remaining one carries VALUE=03. Others should cover an answer with ALTCFG sections only, which must not start with '&', a store split into two plain sections, and an ExtractConfig answer carrying another store's ALTCFG section, where the requested store must keep its own defaults. A malformed answer should come back unchanged, and a form set declaring the same default store twice should yield one section for it.

@@ -1,6 +1,7 @@
 // EFI_HII_CONFIG_ROUTING_PROTOCOL on the bench. Strings are parsed into sections once
 // (internal/ConfigText.h); each section goes to the config access of the handle whose device
 // path is its PATH, and Progress is mapped back from the driver's copy to the caller's string.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,10 +81,47 @@
   return out;
 }
 
-// Adds to a driver's response the <AltResp> of each default store that the driver did not
-// give itself: the IFR defaults of the store's questions inside the blocks requested (all
-// of them for a header alone).
-void AppendDefaults(const ConfigSection& request, std::u16string* resp) {
+// Joins text to a multi string. The '&' goes only between two texts that are both non-empty.
+void AppendJoined(std::u16string* all, std::u16string_view text) {
+  if (!all->empty() && !text.empty()) *all += u'&';
+  *all += text;
+}
+
+// Whether the section is an <AltResp>, the values of a default store, and not the store's own.
+bool IsAltSection(const ConfigSection& sec) {
+  return !sec.pairs.empty() && sec.pairs[0].key == u"ALTCFG";
+}
+
+// Whether both headers name the same store. An incomplete header names none, so it equals nothing.
+bool SameStore(const ConfigHdr& a, const ConfigHdr& b) {
+  if (!a.guidValid || !a.nameValid || !a.pathValid) return false;
+  if (!b.guidValid || !b.nameValid || !b.pathValid) return false;
+  return a.guid == b.guid && a.name == b.name && a.path == b.path;
+}
+
+// The default store ids that a driver's answer covers itself for the store of hdr. ALTCFG
+// sections of other stores in the same answer do not count.
+std::vector<uint64_t> AltIdsGiven(const std::vector<ConfigSection>& answer, const ConfigHdr& hdr) {
+  std::vector<uint64_t> ids;
+  for (const ConfigSection& sec : answer) {
+    // The ids are kept as numbers, so the driver's ALTCFG=1 and ALTCFG=0001 both stand for id 1.
+    uint64_t v = 0;
+    if (IsAltSection(sec) && SameStore(sec.hdr, hdr) && ParseHexNumber(sec.pairs[0].value, &v)) ids.push_back(v);
+  }
+  return ids;
+}
+
+// Whether a section behind the one at index gives values of the same store again.
+bool AnsweredAgain(const std::vector<ConfigSection>& answer, size_t index) {
+  for (size_t i = index + 1; i < answer.size(); ++i)
+    if (!IsAltSection(answer[i]) && SameStore(answer[i].hdr, answer[index].hdr)) return true;
+  return false;
+}
+
+// Adds to a driver's response the <AltResp> of each default store whose id is not among given,
+// the ids that the driver covered itself: the IFR defaults of the store's questions inside the
+// blocks requested (all of them for a header alone).
+void AppendDefaults(const ConfigSection& request, const std::vector<uint64_t>& given, std::u16string* resp) {
   const ConfigHdr& hdr = request.hdr;
   // Without a complete header there is no telling which store is meant, and the response is left
   // as the driver gave it.
@@ -96,29 +134,19 @@
         ParseHexNumber(request.pairs[i].value, &o) && ParseHexNumber(request.pairs[i + 1].value, &w))
       wanted.emplace_back(o, w);
   }
-  std::vector<ConfigSection> given;
-  size_t at = 0;
-  ParseMultiConfig(*resp, &given, &at);
-  // The ids are compared as numbers, so the driver's ALTCFG=1 and ALTCFG=0001 both stand for id 1.
-  auto driverGave = [&](uint64_t id) {
-    for (const ConfigSection& g : given) {
-      uint64_t v = 0;
-      if (!g.pairs.empty() && g.pairs[0].key == u"ALTCFG" && ParseHexNumber(g.pairs[0].value, &v) && v == id)
-        return true;
-    }
-    return false;
-  };
   for (const IfrFormSet& fs : FormSetsOfPath(hdr.path)) {
     const IfrVarStore* store = nullptr;
     for (const IfrVarStore& v : fs.varStores)
       if (v.kind == VarStoreKind::Buffer && v.guid == hdr.guid && v.name == hdr.name) store = &v;
     if (!store) continue;
     std::vector<EFI_DEFAULT_ID> ids;
-    for (const IfrDefaultStore& d : fs.defaultStores) ids.push_back(d.id);
+    // A default store declared twice is still one store, and gets one section.
+    for (const IfrDefaultStore& d : fs.defaultStores)
+      if (std::find(ids.begin(), ids.end(), d.id) == ids.end()) ids.push_back(d.id);
     // A form set that declares no default stores is still asked for its standard defaults, id 0.
     if (ids.empty()) ids.push_back(0);
     for (EFI_DEFAULT_ID id : ids) {
-      if (driverGave(id)) continue;
+      if (std::find(given.begin(), given.end(), uint64_t(id)) != given.end()) continue;
       std::u16string alt;
       for (const IfrForm& f : fs.forms)
         for (const IfrStatement& q : f.statements) {
@@ -148,8 +176,7 @@
       section += u"&ALTCFG=";
       // The id is written as four hexadecimal digits, so id 1 becomes "0001".
       for (int k = 3; k >= 0; --k) section.push_back(u"0123456789abcdef"[(id >> (4 * k)) & 15]);
-      if (!resp->empty()) *resp += u'&';
-      *resp += section + alt;
+      AppendJoined(resp, section + alt);
     }
     // The first form set that declares the store settles the matter; later ones would only repeat
     // sections for the same ids.
@@ -189,9 +216,13 @@
       *progress = const_cast<CHAR16*>(request) + begin + at;
       return s;
     }
-    AppendDefaults(sec, &part);
-    if (!all.empty() && !part.empty()) all += u'&';
-    all += part;
+    // An answer that cannot be parsed is passed on as the driver wrote it, as ExportConfig does:
+    // there is no telling which defaults it holds already. An empty one holds none.
+    std::vector<ConfigSection> answer;
+    size_t answerErrorAt = 0;
+    if (part.empty() || ParseMultiConfig(part, &answer, &answerErrorAt))
+      AppendDefaults(sec, AltIdsGiven(answer, sec.hdr), &part);
+    AppendJoined(&all, part);
   }
   *progress = const_cast<CHAR16*>(request) + req.size();
   // Progress already stands at the terminating NUL, as the whole request was read. Only the
@@ -218,25 +249,28 @@
     // An answer that cannot be parsed is passed on as the driver wrote it, without defaults.
     if (ParseMultiConfig(text, &secs, &at)) {
       std::u16string withDefaults;
-      for (const ConfigSection& sec : secs) {
-        if (!sec.pairs.empty() && sec.pairs[0].key == u"ALTCFG") continue;
-        ConfigSection whole = sec;
-        // AppendDefaults takes an empty pair list as a request for the whole store; the OFFSET and
-        // WIDTH pairs of the answer would otherwise narrow it.
-        whole.pairs.clear();
+      for (size_t i = 0; i < secs.size(); ++i) {
+        const ConfigSection& sec = secs[i];
+        if (IsAltSection(sec)) continue;
         std::u16string one(text.substr(sec.hdr.begin, sec.end - sec.hdr.begin));
-        AppendDefaults(whole, &one);
-        if (!withDefaults.empty()) withDefaults += u'&';
-        withDefaults += one;
+        // The defaults cover the whole store, so a store answered for in several sections gets
+        // them once, behind the last of these.
+        if (!AnsweredAgain(secs, i)) {
+          ConfigSection whole = sec;
+          // AppendDefaults takes an empty pair list as a request for the whole store; the OFFSET
+          // and WIDTH pairs of the answer would otherwise narrow it.
+          whole.pairs.clear();
+          // The ids come from the whole answer, as the driver's ALTCFG sections are not in one.
+          AppendDefaults(whole, AltIdsGiven(secs, sec.hdr), &one);
+        }
+        AppendJoined(&withDefaults, one);
       }
-      // ALTCFG sections the driver gave itself stay.
+      // ALTCFG sections the driver gave itself stay. They may be all there is.
       for (const ConfigSection& sec : secs)
-        if (!sec.pairs.empty() && sec.pairs[0].key == u"ALTCFG")
-          withDefaults += u"&" + text.substr(sec.hdr.begin, sec.end - sec.hdr.begin);
+        if (IsAltSection(sec)) AppendJoined(&withDefaults, text.substr(sec.hdr.begin, sec.end - sec.hdr.begin));
       text = std::move(withDefaults);
     }
-    if (!all.empty() && !text.empty()) all += u'&';
-    all += text;
+    AppendJoined(&all, text);
   }
   return NullOnError(PoolString(all, results), results);
 }
